When a gas runs out or goes into its reserve, the row named for it can be one too early or too late, because the verdict compares printed volumes and the row search compares unrounded ones. Name the row where the printed figures first fall short.

The verdict for a gas rests on printed volumes. RunsOut is set when store.ShownLeft falls below zero, and IntoReserve when it falls below ShownVolume(store.reserve, settings_.Metric). The row that goes with the verdict is found differently: FindRow receives the raw store.carried, or store.carried - store.reserve, and the search compares the raw running sum in used with that volume plus kNoise. The two tests can therefore disagree by a fraction of a litre, and the row can contradict the figures printed beside it.

The error goes both ways in metric units. Take 2400.4 litres carried and running sums of 1500, 2400.45 and 2600. Today the second row is named, because 2400.45 exceeds 2400.401, although both volumes print as 2400 there. With printed volumes the second row does not pass and the third one does. For the reserve, take 2400.4 carried, a reserve of 499.6 and a running sum of 1900.6. The raw limit is 1900.8, so this row is skipped today. In print, however, 2400 less 1901 leaves 499, which is below the reserve of 500. The new limit is 2400 minus 500, and 1901 exceeds it, so this row is named.

I round the carried volume and the reserve separately, because the verdict does the same; rounding their difference would give 1901 in the second example and miss the row again. The running sum is rounded only for the comparison, while used itself stays exact, so rounding does not accumulate from row to row. I keep kNoise, since differences between tenths of a cubic foot are not exact in binary. Raising kNoise instead would not help, because the raw limit can lie on either side of the printed one.

A gas without cylinders needs separate care. Its search passes a volume of 0 and should find the first row that breathes the gas, even if that row uses only 0.3 litres, which prints as 0. For that case the raw sum is still compared. The verdicts themselves do not change, only the row named with them. Tests should pin down both examples above, the same kind of case in tenths of a cubic foot, and a gas without cylinders whose first row uses less than half a litre.

@@ -131,11 +131,12 @@
     } else if (store.ShownLeft(settings_.Metric) < -kNoise) {
       store.ofPlan = GasVerdict::RunsOut;
       // RunsOut looks for the row where the gas breathed passes all that is carried; IntoReserve
-      // looks for the row where it passes carried minus reserve.
-      FindRow(store, store.carried);
+      // looks for the row where it passes carried minus reserve. Both take the volumes as printed,
+      // each rounded by itself, so that the row agrees with the verdict.
+      FindRow(store, ShownVolume(store.carried, settings_.Metric));
     } else if (store.ShownLeft(settings_.Metric) < ShownVolume(store.reserve, settings_.Metric) - kNoise) {
       store.ofPlan = GasVerdict::IntoReserve;
-      FindRow(store, store.carried - store.reserve);
+      FindRow(store, ShownVolume(store.carried, settings_.Metric) - ShownVolume(store.reserve, settings_.Metric));
     }
     // From a minute whose way out never ends no gas is enough.
     const bool judged = store.ofPlan == GasVerdict::Enough || store.ofPlan == GasVerdict::IntoReserve ||
@@ -159,7 +160,11 @@
     for (std::int16_t i = 0; i < store.lastRow; ++i) {
       if (rows_.GetGasMixName(i) != store.gas) continue;
       used += rows_.getGasUsed(i);
-      if (used > volume + kNoise) return i;
+      // With cylinders the volume is a printed one, so the sum is rounded like it; `used` itself
+      // stays exact. Without them the first row that breathes the gas is wanted, even if what it
+      // uses would print as 0.
+      const double breathed = store.HasCylinders() ? ShownVolume(used, settings_.Metric) : used;
+      if (breathed > volume + kNoise) return i;
     }
     // If the sum never passes the volume, the last breathing row is named.
     return store.lastRow;
